A single NaN or infinite sample in the host's input goes straight into the effect today. The chain's input buffer points at the host's arrays unchecked, and the bypass line stores the same samples, so a broken value can sound again one latency later, around a program load. An infinity also counts as audible input and can switch the chain on. Please have the effect treat such samples as silence in the chain, in the bypass and in the decision whether the input sounds. Finite input must be handled as it is now, and the host's input arrays must not be modified.

The host's samples enter this instrument by two routes, and neither of them looks at the values. In `render`, the array of read positions `{ *left, *right }` goes to `in->setBufPtr`, so the modules work directly on the host's memory. In `mixBypass`, `std::copy_n` stores the stretch in the bypass line, from which the fade loop reads it back one latency later. A NaN from an earlier effect in the host's signal path therefore takes both routes unchanged.

The chain route is the more serious one. Its modules include delays and filters, which probably feed their own output back, and a NaN in a feedback path never decays. One bad sample could then silence or corrupt the effect until something clears the lines. The bypass line is only a plain delay, so there the damage is limited to one frame, but `(1.0f - g) * dry` is NaN whenever `dry` is NaN, even when `g` is 1.

The third place is `loudAt`, which decides whether the input sounds at a frame. It compares `std::fabs` of each side with `InBuffer2_c::SilentLevel`. For a NaN the comparison is false, so that side counts as silent, while for an infinity it is true, so that side counts as loud. If the chain is to hear zero in both cases, this function has to agree. Otherwise an infinity would start the chain on a frame that it then receives as silence.

I want one definition of a usable sample, shared by all three places. A small file-local function, `soundSample`, returns the value if `std::isfinite` accepts it and 0 otherwise. `loudAt` applies it to both sides before comparing, the bypass applies it while storing, and the chain's input is built from it. A later change to the rule then cannot leave the switching and the bypass in disagreement.

I prefer zero to repeating the last good sample. Repeating would make a smaller step in the waveform, but it needs memory that survives from one sub-block to the next. The result could also depend on where sub-blocks are cut, if that memory were handled carelessly. Zero depends on the frame alone, so a broken sample gives the same result wherever the host's blocks end. The two channels are treated separately: a NaN on the left leaves the right sample of that frame intact.

The host's arrays must stay as they are, because a host may still use its input after the call. So I do not repair the samples in place. `chainSamples` checks one channel's `n` samples and returns the host's own pointer when they are all finite, which is the normal case and costs a single scan. Only when it finds a bad sample does it fill a local array with the cleaned values and return that array instead. The local array has `MaxBlockSize` entries per channel, the same bound that `held` in `render` already relies on, and nothing is allocated on the audio thread.

The local copy raises a lifetime question, because the input buffer keeps the pointers it is given. The array has to live as long as the modules run, so I declare it at the top of `render` and not inside the block that binds the buffer. Once the modules have finished, the buffer would still point into a stack frame that is about to disappear. I therefore bind it to the host's arrays again, but only when a copy was used. The next sub-block makes the same `setBufPtr` call first, from the state this pass leaves behind, so calling it slightly earlier should be harmless.

Take a left channel of 0.5, NaN, 0.25 with a finite right channel. At present the modules read NaN at the second frame, and the bypass line stores NaN there. With the change both receive 0.5, 0, 0.25, while the host's array still contains the NaN. Now take a single infinity on the left over a silent right channel. `loudAt` returns true for that frame today, and afterwards it returns false, so the frame no longer counts as sounding.

Very large finite values are not affected. Limiting them would be a decision about the sound, whereas this is only about values that are not audio at all. `std::isfinite` does depend on the build not assuming finite maths. If the project compiles with such an option, the check may be folded away, so the compiler flags should be confirmed.

A test should feed a NaN and an infinity on one channel and check that the output stays finite during that block and well past one latency. It should also check that the bypass line holds 0 at that frame, that the other channel's sample is kept, and that the host's input is unchanged. A lone infinity in silence should leave a quiet chain quiet. A run with finite input should match the existing results exactly, since the same pointers and the same values are used there.

@@ -200,10 +200,30 @@
 
 namespace {
 
-// Whether either side of the input sounds at frame i.
+// A sample of the host's as the effect takes it: a NaN or an infinity,
+// which a feedback line could keep for good, counts as silence.
+float soundSample(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// One channel's n samples as the chain takes them: the host's own array
+// where all of them are finite, else a copy in `clean` with silence for the
+// broken ones. The host's array stays as it is.
+float* chainSamples(float* in, int n, float* clean)
+{
+    if (std::all_of(in, in + n, [](float x) { return std::isfinite(x); }))
+        return in;
+    std::transform(in, in + n, clean, soundSample);
+    return clean;
+}
+
+// Whether either side of the input sounds at frame i; a broken sample does
+// not.
 bool loudAt(const float* const in[2], int i)
 {
-    return std::fabs(in[0][i]) > InBuffer2_c::SilentLevel || std::fabs(in[1][i]) > InBuffer2_c::SilentLevel;
+    return std::fabs(soundSample(in[0][i])) > InBuffer2_c::SilentLevel
+        || std::fabs(soundSample(in[1][i])) > InBuffer2_c::SilentLevel;
 }
 
 } // namespace
@@ -240,6 +260,10 @@
 
 void VekInst_c::render(int n)
 {
+    // The input with silence for its broken samples, filled only where it
+    // has any: the modules read it until the last of them has run.
+    float clean[2][MaxBlockSize];
+    bool cleaned = false;
     // The last frame at which the input sounds, -1 for none.
     int lastLoud = -1;
     InBuffer2_c* in = plugin != nullptr ? plugin->getChainInBuf() : nullptr;
@@ -247,7 +271,8 @@
     float** right = host != nullptr ? host->getInputReadPos(1) : nullptr;
     if (in != nullptr && left != nullptr && right != nullptr && *left != nullptr && *right != nullptr) {
         // The read positions move along the host block with every sub-block.
-        float* arrays[2] = { *left, *right };
+        float* arrays[2] = { chainSamples(*left, n, clean[0]), chainSamples(*right, n, clean[1]) };
+        cleaned = arrays[0] != *left || arrays[1] != *right;
         in->setBufPtr(arrays);
         in->prepCycle(n);
         // The host's samples are in the arrays already: a write taken and
@@ -296,6 +321,12 @@
     on = filter.render(on, n);
     if (!on && filter.getVUDriver() != nullptr)
         filter.idleVU(n);
+    if (cleaned) {
+        // The input buffer keeps its pointers past this sub-block, the copy
+        // does not last: back to the host's arrays.
+        float* hostInput[2] = { *left, *right };
+        in->setBufPtr(hostInput);
+    }
     setFlagRendering(true);
 
     if (fading) {
@@ -378,8 +409,9 @@
     // sub-block.
     const int head = std::min(n, BypassFrames - bypassPos);
     for (int c = 0; c < 2; ++c) {
-        std::copy_n(in[c], head, line[c] + bypassPos);
-        std::copy_n(in[c] + head, n - head, line[c]);
+        // Broken samples are kept as silence, as the chain takes them.
+        std::transform(in[c], in[c] + head, line[c] + bypassPos, soundSample);
+        std::transform(in[c] + head, in[c] + n, line[c], soundSample);
     }
     bypassPos = (bypassPos + n) & (BypassFrames - 1);
 }
